A child may well let go of the vacuum cleaner and pick it up again before the floor is clean, but the vacuum tests never play such a job through to its end. We want a test that cleans the floor over several holds. It should show that the job takes the same number of rubs as one long hold, and that the room is not told the floor is clean too early.

VacuumCleanerDrag promises two things: a release puts the cleaner back where it rested while keeping the progress, and once the dirt is gone the cleaner removes itself and tells the bedroom. The two promises meet when a job is interrupted and then finished. The test that ends just above the namespace's closing lines checks the rest position after a second press, but it stops there with the drag component still in place. A fault that only shows at the end of an interrupted job, such as floorVacuumed firing on a release, would probably go unnoticed.

The fixture's scrub is the natural tool for this, but it always runs its full number of frames. If the job ends partway through a hold, scrub keeps moving a pointer whose cleaner no longer has its drag component. I therefore make scrub stop as soon as that component is gone, using a small finished() helper that asks the cleaner for it. Component::destroy() removes a component at the end of the frame, so the answer is already right when moveTo returns. The alternative is a hand-written movement loop inside the new test, but that would repeat the back-and-forth formula that scrub already holds.

For a job that is still running, scrub behaves as before: scrub(40) makes 40 moves both under the present lines and under the new ones. The difference appears in the last hold. If the component goes in the tenth frame, the present loop makes 30 more moves, while the new loop makes none. The stride and its default stay the same, so a call such as scrub(20) on a floor that is still dirty moves exactly as it does now.

The new test presses, scrubs for up to 40 frames and releases, until the cleaner is finished. Every press must start the sound and the dust again. After each scrub, floorVacuumed must have fired exactly when the cleaner is finished, and after each release in between it must still be unfired. The rub totals are the strongest check. Each rub takes 0.007 off an alpha of 1, so 142 rubs leave about 0.006 and the 143rd goes just below 0. The log should therefore hold 143 "c" lines and 144 "b" lines however the holds divide the work, because the frame that ends the job logs only "b".

I do not pin the exact number of holds or frames, since that depends on how movement sampling lines up with each press. The test only requires more than one hold, and a limit of 30 keeps a broken cleaner from looping forever. The 143rd rub may also fall on the last frame of a hold. The dirt is then gone but the job has not ended, so I compare the signal with finished() and not with the alpha. The hand-over and the silent sound are checked before the final release, so that release cannot be what produces them.

@@ -21,9 +21,13 @@
         drag = cleaner.addComponent<VacuumCleanerDrag>();
     }
     float dirt() const { return colorOf(floordirt).a; }
-    // Moves the held cleaner back and forth by `stride` for `frames` frames.
+    // The cleaner's drag removes itself when the job is done.
+    bool finished() const { return !cleaner.getComponent<VacuumCleanerDrag>(); }
+    // Moves the held cleaner back and forth by `stride` for `frames` frames, or until the job is
+    // finished.
     void scrub(int frames, float stride = 0.1f) {
-        for (int i = 0; i < frames; ++i) moveTo({rest.x + ((i % 2) ? stride : 0.0f), rest.y, 0});
+        for (int i = 0; i < frames && !finished(); ++i)
+            moveTo({rest.x + ((i % 2) ? stride : 0.0f), rest.y, 0});
     }
 
     const sh::Vec3 rest{2.06f, -0.84f, 0};
@@ -96,5 +100,30 @@
     EXPECT_EQ(drag->restPosition(), rest);
 }
 
+TEST_F(Vacuum, JobSplitOverSeveralHoldsTakesAsManyRubsAsOneHold) {
+    int holds = 0;
+    while (!finished() && holds < 30) {
+        press(rest);
+        EXPECT_TRUE(playing(cleanersound));
+        EXPECT_TRUE(playing(dust));
+        scrub(40);
+        ++holds;
+        EXPECT_EQ(room->floorVacuumed.fired(), finished());
+        if (finished()) break;
+        release();
+        EXPECT_FALSE(room->floorVacuumed.fired());  // letting go does not end the job
+    }
+    EXPECT_TRUE(finished());
+    EXPECT_GT(holds, 1);
+    // The same totals as in one hold: 143 rubs of 0.007, then the ending frame.
+    EXPECT_EQ(logged("c"), 143u);
+    EXPECT_EQ(logged("b"), 144u);
+    EXPECT_LE(dirt(), 0);
+    EXPECT_TRUE(room->floorVacuumed.fired());
+    EXPECT_FALSE(playing(cleanersound));
+    release();
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game::test
